The simulated driver's open and query tests use an input list that is fixed when the driver is built, and they check ids mostly by result code. An input that is unplugged or added could leave ids, the default device, names or mixers pointing at the wrong device, and these tests would still pass. Please cover which input an id or WAVE_MAPPER stands for when opening, reading capabilities and asking for the mixer, including after inputs come and go. Also cover the server's name for an input, and reopening a device once it is closed.

The tests here establish which ids are accepted, but they say much less about which input an accepted id stands for. The id table opens a device and compares the MMRESULT. A driver that sent WAVE_MAPPER to the second of two inputs would still return MMSYSERR_NOERROR for the row {2, WAVE_MAPPER} and pass that row.

The test on the default device does better, because it captures four frames and recognises the counter. It covers opening alone, though, and only for a list that never changes. The capability test reads input 0 by its number and then tries id 2, which is out of range. It does not ask what WAVE_MAPPER describes, and it does not look at szId.

That matters because ids are positions. SimulatedDriver documents that removing an input moves the later ids down, and that addInputDevice inserts at a position, or at the end when the id is past it. The analyser has szId precisely so that a choice can follow an input when the list is rebuilt. A mistake in any of this points a user's choice at the wrong device while the result codes still look healthy.

I start with the existing table, since it already lists the interesting ids. Each row gains the name of the input that the id stands for, or a null pointer when there is none. I also add rows for one input and for id 0 of two. After the open, the same row checks the number of open handles, the device count, and the result of waveInGetDevCaps for the same id. The driver promises that WAVE_MAPPER means device 0 in both calls, so one expected code serves both.

Take the row {2, WAVE_MAPPER}. Today it makes a single comparison, with MMSYSERR_NOERROR. With the wider table it also needs openHandles to be 1, the count to be 2 and szPname to be "Line In". The row {0, WAVE_MAPPER} still expects MMSYSERR_NODRIVER, and it now expects that code from the capability query too, with openHandles at 0.

For the changing list I want to compare whole lists instead of probing single ids. A small helper, inputNames, counts the inputs and then reads each name in id order. The order of those calls is deliberate: the WaveDriver interface says that capabilities answer from the list read by the last count. A test that changed the list and skipped the count would rest on behaviour that the interface does not promise.

The second helper, serverName, returns the szId of one input. The third, expectCounterCapture, holds the queue, start and unprepare sequence that the default device test now spells out inline. The new open test needs the same proof that a handle really belongs to the counter, so sharing it is better than a second copy. The comment explaining why no deliverBuffer call is needed moves along with it, and every assertion of the sequence stays.

The default device test then goes one step further. It closes the handle on device 0 and opens the device again through the rig that was refused earlier. The counter's position is documented to run on across captures, so the second capture must begin at frame 4 after the first one consumed frames 0 to 3. This shows that closing frees the device, and that the id still leads to the same signal. The rig's handle is reset to kNoWaveIn after the close, because the rig's destructor would otherwise close it a second time.

The new open test holds the microphone open while the list moves around it. With Line In removed, the list must be just "Microphone". Opening id 0 or WAVE_MAPPER must then give MMSYSERR_ALLOCATED, because the open device now sits there, while id 1 must give MMSYSERR_BADDEVICEID. A driver that tracked open devices by their old position would wrongly accept id 0, and the test as it stands today has no step that would notice.

Next, a headset playing the counter goes in at position 0. Id 1 is then the busy microphone again, and WAVE_MAPPER must open the headset, which the captured frames confirm. Finally both inputs go away while they are open, and the answers must match those of a driver built without inputs: MMSYSERR_NODRIVER for WAVE_MAPPER and MMSYSERR_BADDEVICEID for id 0. I leave the WIM_DEVICE_LOST notification alone, since it belongs to the behaviour of a running capture and not to the resolution of ids.

For server names, the report configuration gives Line In the id "line-in" and leaves the microphone to the driver. A driver-made name is documented as "sim-input-<n>", new for every device added. I check the prefix and that two names differ, but not the number, because nothing promises where the numbering starts. Two inputs that are both called "Microphone" make the case sharp: their szPname is equal, so szId is the only thing that tells them apart.

The same test brings Line In back in the middle of the list. It must report "line-in" again, and the inputs on either side must keep the names they had. That is the replugged device, where the position changes and the identity must not.

The mixer test follows the same idea. A headset on mixer 0 goes in ahead of Line In, so WAVE_MAPPER must answer 0 and id 1 must answer 1. Once only the microphone remains, both id 0 and WAVE_MAPPER must give MMSYSERR_NODRIVER, this time because that input has no mixer and not because there is no input. The out value starts at 42 before the failing calls and must still be 42 after them. For the driver without inputs I also ask about id 0, which must be MMSYSERR_BADDEVICEID, so that the two codes stay distinct in this query as well.

I considered a separate test for each call and each list change, but that would repeat the same setup many times and hide the sequence, which is where ids go wrong. All expectations rest on documented behaviour or on answers the tests already rely on. The one I would look at first if something fails is the MMSYSERR_ALLOCATED after the removal. It follows from ids moving down and from each device being open by one handle at a time, but it depends on both holding together.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening by id and format, and the capability, volume and mixer queries of the simulated
-// driver.
+// driver, also after inputs have come and gone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "wave_rig.h"
 
@@ -10,6 +13,38 @@
 
 using sim::Config;
 using sim::SimulatedDriver;
+
+using Names = std::vector<std::string>;
+
+// The names of the inputs in id order. The count comes first, because the capabilities answer
+// from the list that the last count read.
+Names inputNames(SimulatedDriver& driver) {
+  Names names;
+  const std::uint32_t count = driver.waveInGetNumDevs();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    WAVEINCAPS caps;
+    EXPECT_EQ(driver.waveInGetDevCaps(static_cast<DeviceId>(i), caps), MMSYSERR_NOERROR) << i;
+    names.push_back(caps.szPname);
+  }
+  return names;
+}
+
+// What the server calls input id, from the list that the last count read.
+std::string serverName(SimulatedDriver& driver, DeviceId id) {
+  WAVEINCAPS caps;
+  EXPECT_EQ(driver.waveInGetDevCaps(id, caps), MMSYSERR_NOERROR) << "id " << id;
+  return caps.szId;
+}
+
+// Captures four frames on the open rig and checks that they carry the counter from `next` on.
+void expectCounterCapture(WaveRig& rig, std::uint64_t& next) {
+  ASSERT_EQ(rig.queueBuffer(0, 4), MMSYSERR_NOERROR);
+  ASSERT_EQ(rig.driver.waveInStart(rig.handle), MMSYSERR_NOERROR);
+  // No deliverBuffer call is made here. Unprepare in stepped pacing delivers the queued buffer
+  // itself.
+  ASSERT_EQ(rig.unprepare(0), MMSYSERR_NOERROR);
+  expectCounterFrames(rig.samples(0), 4, next);
+}
 
 // Id 0 plays the counter and id 1 plays square(1000). Tests shrink the list with resize to get
 // fewer devices.
@@ -25,14 +60,20 @@
     int devices;
     DeviceId id;
     MMRESULT expected;
+    const char* name;  // of the input that the id stands for; null when there is none
   };
   // With no inputs, WAVE_MAPPER gives MMSYSERR_NODRIVER but id 0 gives MMSYSERR_BADDEVICEID. With
-  // two inputs, ids 2 and -2 are out of range, while 1 and WAVE_MAPPER open.
+  // two inputs, ids 2 and -2 are out of range, while 0, 1 and WAVE_MAPPER open.
   const Case cases[] = {
-      {0, WAVE_MAPPER, MMSYSERR_NODRIVER},  // no input at all
-      {0, 0, MMSYSERR_BADDEVICEID},        {2, 2, MMSYSERR_BADDEVICEID},
-      {2, -2, MMSYSERR_BADDEVICEID},       {2, 1, MMSYSERR_NOERROR},
-      {2, WAVE_MAPPER, MMSYSERR_NOERROR},
+      {0, WAVE_MAPPER, MMSYSERR_NODRIVER, nullptr},  // no input at all
+      {0, 0, MMSYSERR_BADDEVICEID, nullptr},
+      {1, 1, MMSYSERR_BADDEVICEID, nullptr},
+      {1, WAVE_MAPPER, MMSYSERR_NOERROR, "Line In"},
+      {2, 2, MMSYSERR_BADDEVICEID, nullptr},
+      {2, -2, MMSYSERR_BADDEVICEID, nullptr},
+      {2, 0, MMSYSERR_NOERROR, "Line In"},
+      {2, 1, MMSYSERR_NOERROR, "Microphone"},
+      {2, WAVE_MAPPER, MMSYSERR_NOERROR, "Line In"},
   };
   for (const Case& c : cases) {
     Config config = twoInputs();
@@ -41,6 +82,17 @@
     SimulatedDriver driver(std::move(config));
     WaveRig rig(driver);
     EXPECT_EQ(rig.open(c.id), c.expected) << c.devices << " devices, id " << c.id;
+    EXPECT_EQ(driver.stats().openHandles, c.name != nullptr ? 1 : 0)
+        << c.devices << " devices, id " << c.id;
+
+    // The capabilities take the id for the same input, and refuse it with the same code.
+    ASSERT_EQ(driver.waveInGetNumDevs(), static_cast<std::uint32_t>(c.devices));
+    WAVEINCAPS caps;
+    EXPECT_EQ(driver.waveInGetDevCaps(c.id, caps), c.expected)
+        << c.devices << " devices, id " << c.id;
+    if (c.name != nullptr) {
+      EXPECT_EQ(caps.szPname, c.name) << c.devices << " devices, id " << c.id;
+    }
   }
 }
 
@@ -59,13 +111,16 @@
   EXPECT_EQ(driver.stats().openHandles, 2);
 
   // The default device is the counter: its first frame is 0 / ~0.
-  ASSERT_EQ(byDefault.queueBuffer(0, 4), MMSYSERR_NOERROR);
-  ASSERT_EQ(driver.waveInStart(byDefault.handle), MMSYSERR_NOERROR);
-  // No deliverBuffer call is made here. Unprepare in stepped pacing delivers the queued buffer
-  // itself, and the counter starting at 0 shows device 0 was opened.
-  ASSERT_EQ(byDefault.unprepare(0), MMSYSERR_NOERROR);
   std::uint64_t next = 0;
-  expectCounterFrames(byDefault.samples(0), 4, next);
+  expectCounterCapture(byDefault, next);
+
+  // Closing frees device 0, so the open refused above now succeeds. The counter runs on across
+  // captures, so the new handle carries on at frame 4.
+  ASSERT_EQ(driver.waveInClose(byDefault.handle), MMSYSERR_NOERROR);
+  byDefault.handle = kNoWaveIn;
+  ASSERT_EQ(first.open(0), MMSYSERR_NOERROR);
+  EXPECT_EQ(driver.stats().openHandles, 2);
+  expectCounterCapture(first, next);
 }
 
 TEST(SimulatedDriverOpen, AcceptsOnlySixteenBitStereoPcm) {
@@ -119,6 +174,37 @@
   EXPECT_EQ(driver.stats().opens, 1);
 }
 
+TEST(SimulatedDriverOpen, IdsFollowTheInputsAsTheyComeAndGo) {
+  SimulatedDriver driver(twoInputs());
+  WaveRig microphone(driver);
+  ASSERT_EQ(microphone.open(1), MMSYSERR_NOERROR);
+
+  // Without Line In the microphone is id 0 and the default. It is still open, so both are taken.
+  driver.removeInputDevice(0);
+  ASSERT_EQ(inputNames(driver), (Names{"Microphone"}));
+  WaveRig other(driver);
+  EXPECT_EQ(other.open(0), MMSYSERR_ALLOCATED);
+  EXPECT_EQ(other.open(WAVE_MAPPER), MMSYSERR_ALLOCATED);
+  EXPECT_EQ(other.open(1), MMSYSERR_BADDEVICEID);
+
+  // An input inserted at id 0 is the new default, and the open microphone is id 1 again.
+  driver.addInputDevice(device("Headset", sim::counter()), 0);
+  ASSERT_EQ(inputNames(driver), (Names{"Headset", "Microphone"}));
+  EXPECT_EQ(other.open(1), MMSYSERR_ALLOCATED);
+  ASSERT_EQ(other.open(WAVE_MAPPER), MMSYSERR_NOERROR);
+  EXPECT_EQ(driver.stats().openHandles, 2);
+  std::uint64_t next = 0;
+  expectCounterCapture(other, next);
+
+  // With both gone, the driver answers like one that was built without inputs.
+  driver.removeInputDevice(1);
+  driver.removeInputDevice(0);
+  ASSERT_TRUE(inputNames(driver).empty());
+  WaveRig last(driver);
+  EXPECT_EQ(last.open(WAVE_MAPPER), MMSYSERR_NODRIVER);
+  EXPECT_EQ(last.open(0), MMSYSERR_BADDEVICEID);
+}
+
 // Device 0 gets format bits and mixer 1. The speakers have a volume and the HDMI output has only
 // sample-accurate support. Mixer 0 has no destinations, while mixer 1 has a capture destination
 // with two sources and a playback destination with none.
@@ -126,6 +212,8 @@
   Config config = twoInputs();
   config.inputs[0].formats = WAVE_FORMAT_4S16 | WAVE_FORMAT_1M08;
   config.inputs[0].mixer = 1;
+  // The microphone is given no id, so the driver makes one up for it.
+  config.inputs[0].id = "line-in";
   sim::OutputDevice speakers;
   speakers.name = "Speakers (a rather long product name that is not cut short)";
   speakers.volume = 0x8000FFFF;
@@ -151,6 +239,15 @@
   ASSERT_EQ(driver.waveInGetDevCaps(0, in), MMSYSERR_NOERROR);
   EXPECT_EQ(in.szPname, "Line In");
   EXPECT_EQ(in.dwFormats, WAVE_FORMAT_4S16 | WAVE_FORMAT_1M08);
+  // WAVE_MAPPER describes device 0. Device 1 was given no format bits and reports them all.
+  in = WAVEINCAPS{};
+  ASSERT_EQ(driver.waveInGetDevCaps(WAVE_MAPPER, in), MMSYSERR_NOERROR);
+  EXPECT_EQ(in.szPname, "Line In");
+  EXPECT_EQ(in.szId, "line-in");
+  EXPECT_EQ(in.dwFormats, WAVE_FORMAT_4S16 | WAVE_FORMAT_1M08);
+  ASSERT_EQ(driver.waveInGetDevCaps(1, in), MMSYSERR_NOERROR);
+  EXPECT_EQ(in.szPname, "Microphone");
+  EXPECT_EQ(in.dwFormats, kAllWaveFormats);
   EXPECT_EQ(driver.waveInGetDevCaps(2, in), MMSYSERR_BADDEVICEID);
 
   ASSERT_EQ(driver.waveOutGetNumDevs(), 2u);
@@ -174,6 +271,33 @@
   EXPECT_EQ(driver.waveOutGetVolume(5, &volume), MMSYSERR_BADDEVICEID);
 }
 
+TEST(SimulatedDriverQueries, TheServerNameStaysWithItsInput) {
+  SimulatedDriver driver(reportConfig());
+  ASSERT_EQ(driver.waveInGetNumDevs(), 2u);
+  EXPECT_EQ(serverName(driver, 0), "line-in");
+  const std::string microphone = serverName(driver, 1);
+  EXPECT_TRUE(microphone.starts_with("sim-input-")) << microphone;
+
+  // The microphone moves to id 0 and keeps its server name. A second one with the same product
+  // name goes to the end, as 9 is past it, and gets a server name of its own.
+  driver.removeInputDevice(0);
+  driver.addInputDevice(device("Microphone"), 9);
+  ASSERT_EQ(inputNames(driver), (Names{"Microphone", "Microphone"}));
+  EXPECT_EQ(serverName(driver, 0), microphone);
+  const std::string another = serverName(driver, 1);
+  EXPECT_TRUE(another.starts_with("sim-input-")) << another;
+  EXPECT_NE(another, microphone);
+
+  // Line In comes back under its old id but at a new position, between the two.
+  sim::InputDevice lineIn = device("Line In", sim::counter());
+  lineIn.id = "line-in";
+  driver.addInputDevice(lineIn, 1);
+  ASSERT_EQ(inputNames(driver), (Names{"Microphone", "Line In", "Microphone"}));
+  EXPECT_EQ(serverName(driver, 0), microphone);
+  EXPECT_EQ(serverName(driver, 1), "line-in");
+  EXPECT_EQ(serverName(driver, 2), another);
+}
+
 TEST(SimulatedDriverQueries, MixerDestinationsAndTheirConnections) {
   SimulatedDriver driver(reportConfig());
   ASSERT_EQ(driver.mixerGetNumDevs(), 2u);
@@ -232,6 +356,30 @@
   EXPECT_EQ(driver.mixerGetLineInfo(2, line, MIXER_GETLINEINFOF_DESTINATION), MMSYSERR_BADDEVICEID);
 }
 
+TEST(SimulatedDriverQueries, TheMixerMovesWithItsInput) {
+  SimulatedDriver driver(reportConfig());
+  sim::InputDevice headset = device("Headset");
+  headset.mixer = 0;
+  driver.addInputDevice(headset, 0);
+  ASSERT_EQ(inputNames(driver), (Names{"Headset", "Line In", "Microphone"}));
+  MixerId mixer = 42;
+  EXPECT_EQ(driver.mixerGetID(WAVE_MAPPER, &mixer, MIXER_OBJECTF_WAVEIN), MMSYSERR_NOERROR);
+  EXPECT_EQ(mixer, 0u);
+  EXPECT_EQ(driver.mixerGetID(1, &mixer, MIXER_OBJECTF_WAVEIN), MMSYSERR_NOERROR);
+  EXPECT_EQ(mixer, 1u);
+
+  // Only the microphone is left. It is the default now and has no mixer, so both ways of asking
+  // for it give MMSYSERR_NODRIVER.
+  driver.removeInputDevice(0);
+  driver.removeInputDevice(0);
+  ASSERT_EQ(inputNames(driver), (Names{"Microphone"}));
+  mixer = 42;
+  EXPECT_EQ(driver.mixerGetID(0, &mixer, MIXER_OBJECTF_WAVEIN), MMSYSERR_NODRIVER);
+  EXPECT_EQ(driver.mixerGetID(WAVE_MAPPER, &mixer, MIXER_OBJECTF_WAVEIN), MMSYSERR_NODRIVER);
+  EXPECT_EQ(driver.mixerGetID(1, &mixer, MIXER_OBJECTF_WAVEIN), MMSYSERR_BADDEVICEID);
+  EXPECT_EQ(mixer, 42u);
+}
+
 TEST(SimulatedDriverQueries, MixerOfAnInputDevice) {
   SimulatedDriver driver(reportConfig());
   MixerId mixer = 0;
@@ -254,6 +402,8 @@
   // With no inputs at all, the mapper has no device to resolve, so the query gives
   // MMSYSERR_NODRIVER.
   EXPECT_EQ(empty.mixerGetID(WAVE_MAPPER, &mixer, MIXER_OBJECTF_WAVEIN), MMSYSERR_NODRIVER);
+  // Id 0 is out of range then, as it is for waveInOpen.
+  EXPECT_EQ(empty.mixerGetID(0, &mixer, MIXER_OBJECTF_WAVEIN), MMSYSERR_BADDEVICEID);
   EXPECT_EQ(mixer, 42u);
 
   // An injected answer leaves the id alone, until the faults are cleared.
